In an index where every number becomes its own link, a word that contains escaped characters can lose numbers or lead to wrong pages. "15—17—19" yields only 19. When letters outside ASCII precede a list, as in "Aс.15,17", the numbers run together into 1517. When an escaped quote precedes a number, part of the number is lost, so `A\",15` yields 5. Repeated em dashes should separate numbers just as a single one does, and the numbers after the last escape should be read separately and with all their digits. A single number after such letters must still be read as a single number.

indexNumbers has to read its numbers from text in which everything outside ASCII is still escaped. It reports either one or more numbers through list or one number through digits. Three faults sit in the few lines that prepare the text before the splitting loop, and all of them come from how escapes are handled. The last two give a plausible but wrong number, which is worse than giving none, because the reader gets a link that leads to the wrong page.

The first fault is the dash. The present code looks up kEmDash once and replaces that one occurrence with "-". If the word holds a second em dash, its backslashes remain, so the next test treats the word as one with escaped letters. For "15—17—19" the text becomes 15-17 followed by an escaped dash and 19. Everything up to the last escape is then thrown away, and digits ends as "19" with list empty. Replacing every occurrence turns the word into "15-17-19", and the loop then yields 15, 17 and 19 in list.

The second fault is in the branch for escaped letters. After cutting the prefix, it appends each remaining digit to digits and ignores whatever stands between them. The word `A\321\201.15,17` leaves ".15,17", so digits becomes "1517". That branch was evidently written for one number, as its comment with "стр.15" suggests. The loop below already separates numbers in a plain word, so the remaining text should go through it instead of returning early. The same word then gives 15 and 17 in list.

The third fault is the fixed length of an escape. The branch removes the last backslash and then three more characters, which is right only for a byte written as three octal digits. The dump also uses C escapes of one character, such as the one for a double quote or for a backslash. For `A\",15` the text after the last backslash is `",15`, and removing three characters leaves "5", so page 15 turns into page 5. The cut has to depend on the kind of escape: up to three octal digits if an octal digit follows the backslash, and otherwise one character.

Searching for the last backslash alone is also not enough. In an escaped backslash the last backslash is the second character of the pair, and a digit right after it would look like the start of an octal escape. So I walk the escapes from the start of the word and remember where each one ends; the text after the final end is what remains. The walk stays within the text size, so a word that breaks off inside an escape simply leaves nothing.

I considered turning every escape into a separator, which would make the whole function one loop. That would also start linking numbers that stand before a letter, which the present code drops on purpose or at least consistently. It is a different reading rule, so I keep the rule that only what follows the last escape counts. An em dash is the exception it already was, because it is replaced before the escapes are examined.

One result needs care. Today `A\321\201.15.` gives digits "15" and an empty list, because the trailing full stop is skipped. The loop would put that number into list instead, as a plain word with a trailing sign probably does already. The caller probably treats a single number and a list differently, for instance when it checks the page count, so I move a lone list element back to digits, but only for words that had escapes. Plain words keep their present form, including "15,".

The tests already call indexNumbers with "15,17,21", "15", "15," and `A\321\20115`; the last one still gives digits "15". New cases should pin the three examples above, checking both list and digits, and the trailing full stop after letters. A letter prefix combined with a dash, `A\321\201.15—17`, is worth adding, since it yields "1517" today and should yield 15 and 17. An escaped backslash directly before a number should keep every digit of that number.

@@ -8,6 +8,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // A page number that fits a 32-bit whole number; longer digit runs name no page.
@@ -19,6 +24,23 @@
         return false;
     *value = v;
     return true;
+}
+
+// What follows the last escape of a word. An escape is a backslash with three octal digits
+// (a byte outside ASCII) or with one other character (a quote, a backslash).
+QByteArray afterLastEscape(const QByteArray& text)
+{
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', end)) {
+        end = at + 1;
+        if (end < text.size() && !isOctalDigit(text[end])) {
+            ++end;
+            continue;
+        }
+        for (int i = 0; i < 3 && end < text.size() && isOctalDigit(text[end]); ++i)
+            ++end;
+    }
+    return text.mid(end);
 }
 
 const QByteArray kBulletTail = "\\200\\242";  // last two bytes of the bullet "•"
@@ -75,21 +97,12 @@
 {
     list->clear();
     digits->clear();
-    if (!text.contains('\\') || text.contains(kEmDash)) {
-        const qsizetype dash = text.indexOf(kEmDash);
-        if (dash >= 0)
-            text.replace(dash, kEmDash.size(), "-");
-    }
-    if (text.contains('\\')) {
-        // Escaped letters before the number ("стр.15"): keep what follows the last escape.
-        text.remove(0, text.lastIndexOf('\\') + 1);
-        text.remove(0, 3);
-        for (char c : std::as_const(text)) {
-            if (isDigit(c))
-                *digits += c;
-        }
-        return;
-    }
+    // Every dash separates numbers: "15—17—19" holds three.
+    text.replace(kEmDash, "-");
+    // Escaped letters before the numbers ("стр.15,17"): keep what follows the last escape.
+    const bool escaped = text.contains('\\');
+    if (escaped)
+        text = afterLastEscape(text);
     for (;;) {
         qsizetype firstOther = 0;
         while (firstOther < text.size() && isDigit(text[firstOther]))
@@ -104,6 +117,9 @@
         *list << text;
     else if (list->isEmpty())
         *digits = text;
+    // One number after escaped letters is a single number, also with a sign behind it.
+    if (escaped && list->size() == 1)
+        *digits = list->takeFirst();
 }
 
 qint64 EntryRecognition::targetPage(qint64 printed, int offset, bool halve)
